The blocking socket test about a signal during the receive wait claims that the signal neither ends nor stretches the wait, but only the first half is really checked. A wait that began again from its full second after the signal would still pass. The test should fail for a wait that starts over when signals keep coming. Also, if the receive throws while the test runs, the whole test process goes down and the SIGUSR2 handler is not put back. Such a throw should be an ordinary failure of that one test. The present checks must stay.

The test ASignalDuringTheWaitNeitherEndsNorStretchesIt installs CountSignal for SIGUSR2, starts a helper thread that sends one signal after 200 ms, and calls ReceiveDatagram with a wait of one second. It then expects one signal, nothing received, and an elapsed time of at least 990 ms and under three seconds. The lower bound does its work: a wait ended by the signal returns after about 200 ms and fails.

The upper bound does not do the same for stretching. Suppose the wait starts again with its full second whenever a signal interrupts it. The signal arrives at 200 ms, the new wait runs for another 1000 ms, and the call returns after about 1200 ms. That lies between 990 ms and three seconds, so the test passes for exactly the behaviour that its name rules out.

The obvious remedy is to tighten the bound to something below 1200 ms. That leaves less than 200 ms of room above the correct result, and a busy machine can use that up. Sending the one signal later, say at 800 ms, widens the gap, but the margin is still a fraction of a second. I prefer a test where right and wrong behaviour are seconds apart.

Repeated signals give that. If a signal comes every 200 ms, a wait that starts over each time never gets its quiet second while the signals last. With 25 signals the last one comes at about 5000 ms, so such a wait returns at about 6000 ms and clearly fails a bound of three seconds. A wait that keeps its original end returns after about 1000 ms, having met signals at roughly 200, 400, 600 and 800 ms. The number 25 also limits the faulty case, so the test fails instead of hanging.

I put this into a second test and leave the one-signal test with its checks. The single signal still pins down the simple case, including the exact count of one, which a steady stream cannot offer. A short comment at its upper bound says why that bound alone is not enough, so that the next reader does not take it for proof. The new test asks for at least two signals, because with fewer the wait would not have been interrupted repeatedly and the timing would say little.

The second problem is in the clean-up. The helper is a plain std::thread in the test body, and join comes only after ReceiveDatagram returns. If that call throws, unwinding destroys a thread that is still joinable, which calls std::terminate. The remaining tests of the binary then never run. This is not a remote case: failures of the socket layer are thrown as CBlockingSocketException, so a layer that reported the interruption as an error would take this very path.

The call that restores the previous handler is skipped by the same throw. The process dies first today, but if I only cured the thread, CountSignal would stay installed for whatever runs next. Both pieces of clean-up therefore belong together, in a fixed order: join first, then restore, because SIGUSR2 ends the process by default and must not arrive once the old handler is back.

A try block in each test would work, but both tests would need the same block, and the ordering rule would be written twice. A small class, Interrupter, fits better. Its constructor resets g_signals, installs the handler and starts the helper with a count and a period. Its Finish method stops the helper, joins it and restores the handler, and the destructor calls Finish too. A second call finds the thread no longer joinable and does nothing, so calling Finish explicitly and letting the destructor run afterwards is safe.

The explicit call is needed because the tests read g_signals only after the helper has ended. Finish also sets an atomic flag, which the helper checks after each sleep and before each signal. Without it, the new test would sit through all 25 signals even when the wait ends on time. With it, the join takes at most about one period of 200 ms, and the last signal sent is well before the restore. In the one-signal test the flag has a small side effect: a helper delayed past the end of the wait now sends nothing, so the count is zero and the test fails. That is stricter than counting a signal that never touched the wait.

Installing the handler can fail in principle, and the present test guards this with an ASSERT. A fatal gtest assertion cannot be used in a constructor, so the class records the result and each test asserts IsInstalled. In that case the constructor does not start the helper, because a signal without the handler would kill the process.

The signal must still be aimed at the waiting thread. The lambda captures pthread_self() in an initialiser that is evaluated in the constructor, hence on the thread that runs the test, and not inside the helper. The handler is still installed without SA_RESTART. In the members, the flag is declared before the thread, so it is initialised before the helper can read it. The clock is still read after the helper has been created, which keeps the lower bound of 990 ms meaningful.

Whether the wait really keeps its original end after several interruptions depends on the socket code, which probably works with a deadline or a remaining time; the existing test name promises as much. If the new test fails, it has found the fault it is meant to find. For correct behaviour, the one-signal test gives the same result as now, one signal and about 1000 ms, and the new test adds about one second plus at most one period to the run. A throw from ReceiveDatagram now unwinds through the destructor, and gtest reports it as a failure of that test alone.

@@ -184,31 +184,59 @@
 std::atomic<int> g_signals{0};
 extern "C" void CountSignal(int) { ++g_signals; }
 
+// Counts SIGUSR2 through CountSignal and has a helper thread send it to the thread that made the
+// object: once per period, up to count times. The destructor cleans up too, so a wait that throws
+// fails its own test and leaves the process running.
+class Interrupter {
+public:
+    Interrupter(int count, std::chrono::milliseconds period) {
+        g_signals = 0;
+        struct sigaction action {};
+        action.sa_handler = CountSignal;  // no SA_RESTART: the wait itself is interrupted
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(SIGUSR2, &action, &m_previous) == 0;
+        if (!m_bInstalled) return;  // without the handler a signal would end the process
+        // The signal is aimed at this thread, the one that waits. Sent to the whole process, it
+        // could be delivered to the helper thread and leave the wait undisturbed.
+        m_thread = std::thread([this, count, period, target = pthread_self()] {
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(period);
+                if (m_bStop) return;
+                pthread_kill(target, SIGUSR2);
+            }
+        });
+    }
+    ~Interrupter() { Finish(); }
+
+    bool IsInstalled() const { return m_bInstalled; }
+    // Ends the sending and puts the old handler back; a second call does nothing.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_bStop = true;
+        // Joined before the old handler returns: by default SIGUSR2 ends the process, so it must
+        // not arrive after the restore.
+        m_thread.join();
+        sigaction(SIGUSR2, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous {};
+    bool m_bInstalled = false;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
 TEST_F(BlockingSocket, ASignalDuringTheWaitNeitherEndsNorStretchesIt) {
-    struct sigaction action {}, previous{};
-    action.sa_handler = CountSignal;  // no SA_RESTART: the wait itself is interrupted
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
-    g_signals = 0;
-
-    CBlockingSocket s;
-    s.Create(ws::SOCK_DGRAM);
-    // The signal is aimed at this thread, the one that waits. Sent to the whole process, it could
-    // be delivered to the helper thread and leave the wait undisturbed.
-    pthread_t self = pthread_self();
-    std::thread interrupter([self] {
-        // 200 ms falls well inside the wait of one second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(self, SIGUSR2);
-    });
+    CBlockingSocket s;
+    s.Create(ws::SOCK_DGRAM);
+    // 200 ms falls well inside the wait of one second.
+    Interrupter interrupter(1, std::chrono::milliseconds(200));
+    ASSERT_TRUE(interrupter.IsInstalled());
     char buffer[16];
     auto start = Clock::now();
     int received = s.ReceiveDatagram(buffer, sizeof buffer, nullptr, 1);
     auto waited = Clock::now() - start;
-    // Joined before the old handler returns: by default SIGUSR2 ends the process, so it must not
-    // arrive after the restore.
-    interrupter.join();
-    sigaction(SIGUSR2, &previous, nullptr);
+    interrupter.Finish();
     s.Close();
 
     EXPECT_EQ(g_signals.load(), 1);
@@ -216,7 +244,28 @@
     // A wait ended by the signal would return after about 200 ms. The bound lies 10 ms below the
     // full second to allow for timer rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(990));
+    // One fresh start of the wait would end at about 1.2 s and pass here; the next test finds it.
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+TEST_F(BlockingSocket, RepeatedSignalsDoNotStartTheWaitAnew) {
+    CBlockingSocket s;
+    s.Create(ws::SOCK_DGRAM);
+    // The gaps are shorter than the wait of one second, so a wait that began again at each signal
+    // would outlast all 25 of them, which take five seconds.
+    Interrupter interrupter(25, std::chrono::milliseconds(200));
+    ASSERT_TRUE(interrupter.IsInstalled());
+    char buffer[16];
+    auto start = Clock::now();
+    int received = s.ReceiveDatagram(buffer, sizeof buffer, nullptr, 1);
+    auto waited = Clock::now() - start;
+    interrupter.Finish();
+    s.Close();
+
+    EXPECT_GE(g_signals.load(), 2);  // with fewer the wait was not interrupted repeatedly
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(990));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 }  // namespace
